A fill pattern can only be used at the angle and opacity its catalogue entry gives it. A name without an entry, such as "T01", always fills at angle 0 and full opacity.

Let the name passed to resolving end in "@" with whole degrees (0 to 359), "%" with a whole percentage (0 to 100), or both in either order, as in "T01@45%60". These values replace the pattern's own, and the rest of the name selects the pattern as before. Gradients ignore them. A name with a malformed, repeated or out-of-range ending must keep its present meaning.

`PenolithFillPattern_Resolve` looks the whole `name` up in `fillParametersMap`. With no entry, it makes that same string the only texture, gives it factor 1.0 and the default edge preset, and returns. That branch never assigns `angle` or `opacity`, so they keep the settings' initial values, 0 and 1. With an entry, the two values come from `PenolithFillAngleKey` and `PenolithFillOpacityKey` and from nowhere else. A caller who wants the same texture turned or fainter therefore needs another entry in the map.

More map entries would answer only the combinations somebody thought of in advance, and every angle and opacity pair would need its own key. The file comment already says that the name carries the data, so the name is the natural place for these two values. It also leaves the signatures of `PenolithFillPattern_Resolve` and `PenolithFillPatternCatalogue_ConfigureFillParametersInEngine` alone. The picker calls the latter with a name and the engine wrapper, and that call keeps compiling and keeps its meaning for the grid's names.

I use "@" for degrees and "%" for opacity. Degrees and percentages are easier to write in a name than radians and fractions, and whole numbers avoid a decimal point in names that already use dots as separators. The settings still hold radians and a fraction of 1, so `SplitName` multiplies degrees by `HalfPi / 90` and divides the percentage by 100. The values replace those of the entry instead of adding to them, because "@45" reads most simply as "at 45 degrees", whatever the pattern's own angle is.

`SplitName` works from the end of the name. It finds the last mark, parses what follows it with `std::from_chars`, stores the value and shortens the pattern, and repeats until no mark is left. This accepts the two endings in either order without a separate case for each order. `std::from_chars` also reports where it stopped, so I can require that the digits run right up to the end of the text.

Take "T01@45%60", assuming that neither it nor "T01" has an entry. Under the present lines the lookup fails, so the texture is called "T01@45%60", which probably matches no real texture, and the angle is 0 and the opacity 1. Under the new lines "%60" gives opacity 0.6, "@45" gives an angle of about 0.785 radians, and the pattern is "T01". The lookup for "T01" fails as well, so the texture is "T01" with factor 1.0 and the default edge preset, now turned and fainter.

The strict reading matters because the name may be a texture's own name. "T01@2x" has "2x" after the mark, the parse stops before the "x", and the whole name stands as it does today. The same goes for "T01@", "T01@360", "T01%101" and "T01@10@20". In the last case the function first reads 20, then finds that the angle is already set and returns the untouched name, so no half-read name reaches the lookup. A mark at position 0 is refused too, since it would leave an empty pattern.

One meaning does change: a texture or a map key whose real name ends in something like "@90" is now read as a pattern with an angle. The catalogue's own keys probably contain neither mark, so I accept this and state the rule in the file comment. A name with no mark passes through `SplitName` unchanged, with both optionals empty, and therefore resolves exactly as before.

In `PenolithFillPattern_Resolve` I assign the shortened pattern back to `name` before the lookup. Every later use of `name` in the function then sees the pattern alone, including the branch that makes the name its own texture. For an entry, a value from the name is taken first and the stored number is read only when the name has none. "plain.02%50" thus finds the entry for "plain.02" and gets opacity 0.5, whereas today the lookup fails and the opacity is 1. Values from the name stay doubles, while stored ones still go through `FloatValue`.

Gradient entries return before the angle and opacity are read, and I keep it that way. "gradient.02@45" finds the entry for "gradient.02" and gives the same settings as that plain name, with angle 0 and opacity 1. Honouring the ending there would send the wrapper values that no gradient sends today, and whether the engine uses them for gradients would have to be checked first. The comment at that return says that the name's values are dropped too.

A test should pin "T01@45%60" and "T01%60@45" to equal settings, with texture "T01", opacity 0.6 and the angle compared approximately. It should cover an entry whose stored angle is replaced and one whose stored opacity is replaced, and it should check a gradient with an ending against the same gradient without one. The refused endings should each still give the full name as the texture, with angle 0 and opacity 1. The limits 0, 359 and 100 deserve a case each, because they are the last accepted values.

@@ -5,6 +5,10 @@
  * the map has no entry, the texture itself. A choice runs through resolving, applying and, in
  * pattern mode 1, a tool reload, in that order. Naming the texture columns and resolving both read
  * the catalogue, so it has to be made first.
+ *
+ * A name given to resolving may also end in "@" with whole degrees (0 to 359) and "%" with a whole
+ * percentage (0 to 100), in either order: "T01@45%60" is "T01" turned by 45 degrees at opacity 0.6.
+ * Both replace the pattern's own values; gradients ignore them.
  */
 #include "panels/tools/PenolithFillPatternCatalogue.h"
 
@@ -13,7 +17,9 @@
 
 #include "foundation/Number.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -140,6 +146,38 @@
         }
     }
     return map;
+}
+
+// A name taken apart: the pattern and the values written after it, if any.
+struct NameParts {
+    std::string_view pattern;
+    std::optional<double> angle;   // radians
+    std::optional<double> opacity; // 0..1
+};
+
+// Reads the endings from the last one backwards. One that is malformed, repeated or out of range
+// makes the whole name the pattern, so a texture called "T01@2x" is still found under that name.
+NameParts SplitName(std::string_view name)
+{
+    const NameParts whole{name, std::nullopt, std::nullopt};
+    NameParts parts = whole;
+    for (;;) {
+        const size_t mark = parts.pattern.find_last_of("@%");
+        if (mark == std::string_view::npos)
+            return parts;
+        const bool isAngle = parts.pattern[mark] == '@';
+        const std::string_view digits = parts.pattern.substr(mark + 1);
+        const char* digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+        if (mark == 0 || error != std::errc{} || stop != digitsEnd)
+            return whole;
+        std::optional<double>& value = isAngle ? parts.angle : parts.opacity;
+        if (value || number < 0 || number > (isAngle ? 359 : 100))
+            return whole;
+        value = isAngle ? number * (HalfPi / 90.0) : number / 100.0;
+        parts.pattern = parts.pattern.substr(0, mark);
+    }
 }
 
 const Number* NumberFor(const Dictionary* entry, const char* key)
@@ -222,6 +260,9 @@
                                                         std::string_view name)
 {
     PenolithFillPatternSettings settings;
+    const NameParts parts = SplitName(name);
+    // From here on the name is the pattern alone, as the map's key and as a texture.
+    name = parts.pattern;
     const Dictionary* entry = catalogue.fillParametersMap
                                   ? foundation::As<Dictionary>(catalogue.fillParametersMap->ObjectForKey(name))
                                   : nullptr;
@@ -229,11 +270,13 @@
         settings.imageNames = Strings({name});
         settings.imageFactors = Doubles({1.0});
         settings.edgePreset = PenolithFillDefaultEdgePreset;
+        settings.angle = parts.angle.value_or(settings.angle);
+        settings.opacity = parts.opacity.value_or(settings.opacity);
         return settings;
     }
     const Number* gradient = NumberFor(entry, PenolithFillGradientKey);
     // Returning here leaves the textures and factors null, the edge preset unset, the angle 0 and
-    // the opacity 1, whatever else the entry holds.
+    // the opacity 1, whatever else the entry holds or the name asks for.
     if (gradient && gradient->BoolValue()) {
         settings.gradientActive = true;
         const Number* index = NumberFor(entry, PenolithFillGradientIndexKey);
@@ -250,9 +293,14 @@
         settings.imageFactors = Doubles({1.0});
     if (auto* edge = foundation::As<foundation::String>(entry->ObjectForKey(PenolithFillEdgePresetNameKey)))
         settings.edgePreset = std::string(edge->View());
-    if (const Number* angle = NumberFor(entry, PenolithFillAngleKey))
+    // A value in the name goes before the stored one.
+    if (parts.angle)
+        settings.angle = *parts.angle;
+    else if (const Number* angle = NumberFor(entry, PenolithFillAngleKey))
         settings.angle = static_cast<double>(angle->FloatValue());
-    if (const Number* opacity = NumberFor(entry, PenolithFillOpacityKey))
+    if (parts.opacity)
+        settings.opacity = *parts.opacity;
+    else if (const Number* opacity = NumberFor(entry, PenolithFillOpacityKey))
         settings.opacity = static_cast<double>(opacity->FloatValue());
     return settings;
 }
